When the learned airport file fuzz target finds that a save and a read back changed something, the failure says little: "a setting changed", or just the stand or option, without the value that was lost. Finding the cause then means replaying the input under a debugger. The failure should name the value that changed and show it before and after. The target should also follow a file through a second save of its own output, since the program rewrites the learned files it has read, and every state read back should satisfy the stand and option numbering rules.

The second half of this target takes the state merged by the first read, fills an ApfData with it, writes it in the learned form with gf_writeApf, resets the settings, reads again and hands both states to lf_checkSame. That is the right property to test, because a learned file that loses data on its way through the program loses it for good. Two things limit what this half gives me: how little a failure says, and how early the sequence stops.

The messages come first. lf_checkSame compares a.settings with b.settings as whole vectors and fails with the fixed text "a setting changed". The texts it holds already have the form "name=value", so the name and both values are available at the moment of failure and are thrown away. The handmade flag has a fixed text too, although there the two values follow from the failure itself.

For stands the detail is the variable where, which gives the position and the id. A single condition covers id, cargo, ramp and heli, so a failure does not tell which of the four changed. The radius check has a condition of its own but shows neither radius. For an option the detail is the stand and the option number, and the comparison itself is inside fuzz::sameOption, which covers eight fields and returns one bool. invariantBroken prints the rule, the place and this detail and then aborts, so whatever is missing from the detail has to be recovered by replaying the input.

An example shows the difference. Suppose the first read leaves LATERAL_RANGE at 40, the writer drops it, and the second read leaves it at its default, say 30. Today the detail is "a setting changed". With the texts compared one by one it becomes: save 1: setting was "LATERAL_RANGE=40", read back "LATERAL_RANGE=30". That already points at the parameter to look for in the writer.

A second example is stand 1 with id "A1", whose first option has half-hours 14, 15 and 16, of which only 14 and 15 come back. Today the detail is: stand 1 "A1" option 1. Afterwards it is: save 1 stand 1 "A1" option 1: hh was "14,15,16", read back "14,15". I use gf_bitset2hours for the half-hours because it gives the same comma-separated form as the hh attribute in the airport files, so the text can be searched for in the learned file directly.

The simplest way to get there is one small template, lf_checkValue, that takes the place, the field name and the two values and fails with all of them. I also consider gathering every difference into a list and failing once at the end. That needs a bound on the list, since a file can hold thousands of options, and a rule for positions that no longer line up after a stand is lost. The first named difference is enough to start on, and it keeps the present behaviour of stopping at once.

For options I keep fuzz::sameOption as the judge. The field-by-field naming runs only for a pair it has already rejected. This way the common path formats no text per option, and the set of compared fields stays defined in one place. If sameOption ever compares a further field that the naming does not know, the naming must not let the pair pass, so lf_failOnOption ends with an unconditional failure that at least gives the stand and option number.

The radius cannot go through lf_checkValue, because it is compared with a tolerance. The condition stays exactly as it is: fuzz::sameValue first, so that equal infinities and two NaNs pass, then 0.06 m in nautical miles plus the relative part. A radius of 20.00 m that comes back as 20.05 m still passes, and one that comes back as 20.10 m still fails. Only the detail grows: it now gives both radii, converted to metres with g_nmToMetres, because the radius attribute is in metres and Stand keeps nautical miles.

The second limit is that the sequence ends after one save. The program saves its learned file to the same place and later reads what it wrote, so a file in its own written form is the usual input in real use. For the fuzzer that form is probably rare, as mutated bytes seldom look exactly like the writer's output. A defect that shows only when the reader's result from a written file is saved again can therefore stay hidden for a long time.

So I move the save, the reset and the read into lf_saveAndRead, which returns the state it read, and call it twice: once with the first state and once with the state that came back. The second call asks nothing new of the program. The file on disk after the first save could just as well have been the fuzz input, and for that input the target already demands that the merged state survives a save. For the same reason I compare each state with the one directly before it and not the last with the first: the tolerance for the radius is stated for one save, and stretching it over two would be a stricter demand than the one that exists.

The numbering rules belong in the same function. The opening comment says that stands are numbered 1..n with valid, ascending neighbours and options 1..k, but the second read goes straight into lf_checkSame, which compares neither stand numbers nor neighbours nor option ordinals. fuzz::checkStandNumbering on each state read back closes that, and again it requires only what must hold for any learned file. It also matters for the second save, because lf_writeOpt skips an option whose ordinal is 0.

The order inside lf_saveAndRead has to stay as it is now. The settings are not part of ApfData, so the writer takes them from the process-wide objects, and lf_resetSettings may run only after gf_writeApf. For the second save those objects hold what the second read put there, which is the state being saved. g_apfHandmade is set from the state before each write, as today. The save number goes into every comparison message, so a loss that appears only on the second save is recognisable as one.

Some comments change with the code. The one on the settings texts speaks of a plain vector equality, the one on lf_resetSettings speaks of the first read, and the one on Merged speaks of saving the first read again. The opening comment has to mention the second save and that the numbering holds for every read. core/weekSlot.h gets its own include, because gf_bitset2hours is now called here directly. The cost is a third read and a second write for each input whose learned file loads, which I accept for a target that already works through files.

What the checks should pin down is that nothing compared today goes uncompared: handmade, every settings text, the stand count, id, cargo, ramp, heli, radius, the option count and every option. A useful trial is to make the writer leave out one attribute locally and see that the failure names that attribute with both values. I leave latitude, longitude and heading out of the comparison, because the precision with which the learned form keeps them still has to be checked, and a tolerance I guessed would make the target unreliable.

@@ -3,9 +3,9 @@
 // file as the park airport's file is read.
 // Invariants: the read never raises (the merge logs its problems); every setting the file may carry
 // stays inside its range; stands are numbered 1..n with valid, ascending neighbours and each stand's
-// options numbered 1..k; a file that does not load is kept as its "0" copy; and the merged state,
-// saved in the learned form to the same place and read again, gives the same stands, options and
-// settings.
+// options numbered 1..k, after every read; a file that does not load is kept as its "0" copy; and
+// the merged state, saved in the learned form to the same place and read again, gives the same
+// stands, options and settings, also when the state read back is saved and read once more.
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include "airportdata/stands.h"
 #include "core/format.h"
 #include "core/settings.h"
+#include "core/weekSlot.h"
 #include "fuzzSupport.h"
 #include "standChecks.h"
 
@@ -52,7 +53,7 @@
 )";
 
 // The outcome of one read, taken out of the globals so that two reads can be compared and the
-// first one saved again.
+// earlier of them saved again.
 struct Merged {
     std::vector<Stand> stands;
     std::vector<std::string> settings;
@@ -62,7 +63,7 @@
 };
 
 // Checks the numeric settings against their own limits and returns them as "name=value" texts in a
-// fixed order, so that two reads compare with a plain vector equality.
+// fixed order, so that two reads compare text by text and a difference names its setting.
 std::vector<std::string> lf_settings()
 {
     std::vector<std::string> values;
@@ -88,7 +89,7 @@
 }
 
 // Settings are process-wide and outlive a read. Without this reset, values from an earlier input
-// or from the first read would hide a setting that the saved file lost.
+// or from the read before the save would hide a setting that the saved file lost.
 void lf_resetSettings()
 {
     for (IntParameter* p : {static_cast<IntParameter*>(&LATERAL_RANGE), static_cast<IntParameter*>(&MAX_LIVE),
@@ -132,28 +133,87 @@
     return merged;
 }
 
-void lf_checkSame(const Merged& a, const Merged& b)
-{
-    FUZZ_CHECK_MSG(a.handmade == b.handmade, "handmade changed");
-    FUZZ_CHECK_MSG(a.settings == b.settings, "a setting changed");
-    // Equal sizes are required first, since the loop indexes both lists by the same position.
-    FUZZ_CHECK_MSG(a.stands.size() == b.stands.size(), qel::format("{} stands, {} read back", a.stands.size(), b.stands.size()));
+// One value before a save and after the read that follows it. A difference stops the run and shows
+// the place, the field and both values.
+template <class T>
+void lf_checkValue(const std::string& where, std::string_view field, const T& before, const T& after)
+{
+    FUZZ_CHECK_MSG(before == after, qel::format("{}: {} was \"{}\", read back \"{}\"", where, field, before, after));
+}
+
+// For two options that fuzz::sameOption finds unequal: stops the run naming the first field that
+// differs by its attribute in the file ("cs" holds two callsigns, which are told apart).
+void lf_failOnOption(const std::string& where, const StandOption& a, const StandOption& b)
+{
+    lf_checkValue(where, "reg", a.registration, b.registration);
+    lf_checkValue(where, "airl", a.airline, b.airline);
+    lf_checkValue(where, "type", a.type, b.type);
+    lf_checkValue(where, "soft", a.soft, b.soft);
+    lf_checkValue(where, "day", a.day, b.day);
+    lf_checkValue(where, "hh", gf_bitset2hours(a.halfHours), gf_bitset2hours(b.halfHours));
+    lf_checkValue(where, "first cs", a.csPrefix, b.csPrefix);
+    lf_checkValue(where, "second cs", a.csSuffix, b.csSuffix);
+    // Reached only when sameOption compares a field that is not named above.
+    FUZZ_CHECK_MSG(false, where + ": the options differ");
+}
+
+// The state before the save with that number against the state read back after it.
+void lf_checkSame(const Merged& a, const Merged& b, int save)
+{
+    const std::string saveText = qel::format("save {}", save);
+    lf_checkValue(saveText, "handmade", a.handmade, b.handmade);
+    // Equal sizes are required before each loop, since it indexes both lists by the same position.
+    FUZZ_CHECK(a.settings.size() == b.settings.size());
+    for (size_t i = 0; i < a.settings.size(); ++i)
+        lf_checkValue(saveText, "setting", a.settings[i], b.settings[i]);
+    lf_checkValue(saveText, "stand count", a.stands.size(), b.stands.size());
     for (size_t i = 0; i < a.stands.size(); ++i) {
         const Stand& s = a.stands[i];
         const Stand& t = b.stands[i];
-        const std::string where = qel::format("stand {} \"{}\"", i + 1, s.id);
-        FUZZ_CHECK_MSG(s.id == t.id && s.cargo == t.cargo && s.ramp == t.ramp && s.heli == t.heli, where);
+        const std::string where = qel::format("{} stand {} \"{}\"", saveText, i + 1, s.id);
+        lf_checkValue(where, "id", s.id, t.id);
+        lf_checkValue(where, "cargo", s.cargo, t.cargo);
+        lf_checkValue(where, "ramp", s.ramp, t.ramp);
+        lf_checkValue(where, "heli", s.heli, t.heli);
         // The tolerance is 0.06 m in nautical miles plus a relative part for huge radii: 20.00 m
         // against 20.05 m passes, against 20.10 m fails. Equality is tried first because
         // subtracting equal infinities gives NaN, which fails the tolerance test.
         FUZZ_CHECK_MSG(fuzz::sameValue(s.radius, t.radius) ||
                            std::fabs(s.radius - t.radius) <= 0.06 * g_metresToNm + 1e-12 * std::fabs(s.radius),
-                       where);
-        FUZZ_CHECK_MSG(s.options.size() == t.options.size(),
-                       qel::format("{}: {} options, {} read back", where, s.options.size(), t.options.size()));
+                       qel::format("{}: radius was {} m, read back {} m", where, s.radius * g_nmToMetres,
+                                   t.radius * g_nmToMetres));
+        lf_checkValue(where, "option count", s.options.size(), t.options.size());
         for (size_t k = 0; k < s.options.size(); ++k)
-            FUZZ_CHECK_MSG(fuzz::sameOption(s.options[k], t.options[k]), qel::format("{} option {}", where, k + 1));
-    }
+            if (!fuzz::sameOption(s.options[k], t.options[k]))
+                lf_failOnOption(qel::format("{} option {}", where, k + 1), s.options[k], t.options[k]);
+    }
+}
+
+// Saves a state as the program saves its learned updates, reads it again over the same archive and
+// checks what came back. Returns the state read back, so that it can be saved in its turn. The
+// settings in force have to be those of `before`, as they are right after its read.
+Merged lf_saveAndRead(const Merged& before, const std::filesystem::path& learned, int save)
+{
+    ApfData saved;
+    saved.icao = "EHAM";
+    saved.airportName = before.info.name;
+    saved.publisher = before.info.publisher;
+    saved.altitude = before.info.altitude;
+    // The low half is qfReal and the high half qfSoft: 0x0000000500000007 gives 7 and 5.
+    saved.qfReal = static_cast<int32_t>(before.qualityFactors & 0xFFFFFFFFu);
+    saved.qfSoft = static_cast<int32_t>(before.qualityFactors >> 32);
+    saved.stands = before.stands;
+    // The flag is not among the fields filled above, so the global is set to the state's value
+    // before writing.
+    g_apfHandmade = before.handmade;
+    FUZZ_CHECK(gf_writeApf(saved, learned, true));
+    // This must follow the write: the fields filled above carry no settings, so the globals had to
+    // keep the merged values until then. The read now has to recover them from the file.
+    lf_resetSettings();
+    Merged after = lf_read();
+    fuzz::checkStandNumbering(after.stands);
+    lf_checkSame(before, after, save);
+    return after;
 }
 
 }  // namespace
@@ -183,24 +243,9 @@
     }
     fuzz::note(qel::format("{} stands, handmade {}", first.stands.size(), first.handmade));
 
-    // Saved as the program saves its learned updates, then read again over the same archive.
-    ApfData saved;
-    saved.icao = "EHAM";
-    saved.airportName = first.info.name;
-    saved.publisher = first.info.publisher;
-    saved.altitude = first.info.altitude;
-    // The low half is qfReal and the high half qfSoft: 0x0000000500000007 gives 7 and 5.
-    saved.qfReal = static_cast<int32_t>(first.qualityFactors & 0xFFFFFFFFu);
-    saved.qfSoft = static_cast<int32_t>(first.qualityFactors >> 32);
-    saved.stands = first.stands;
-    // The flag is not among the fields filled above, so the global is set to the first read's
-    // value before writing.
-    g_apfHandmade = first.handmade;
-    FUZZ_CHECK(gf_writeApf(saved, learned, true));
-    // This must follow the write: the fields filled above carry no settings, so the globals had to
-    // keep the merged values until then. The second read now has to recover them from the file.
-    lf_resetSettings();
-    const Merged second = lf_read();
-    lf_checkSame(first, second);
+    // The second save starts from a file in the writer's own form, which the program meets whenever
+    // it learns on, and which mutated inputs seldom have.
+    const Merged second = lf_saveAndRead(first, learned, 1);
+    lf_saveAndRead(second, learned, 2);
     return 0;
 }
